In the camp view, the pointer scrolls the view at the screen's edges and tilts it during mouse look. The side edges follow the screen rectangle that the client reports, but the top and bottom edges are fixed numbers that only suit a screen 480 units high starting at 0. On any other rectangle, the view moves too early or not at all. Make all four edges follow the reported rectangle, with no change on a 640 by 480 screen. The camp polling routine is also one long block, so please break it into readable steps while you are there.

PollCampInput asks the services for the screen rectangle, but it uses only half of the answer. It takes left and width from screen[0] and screen[2], and the side tests for scrolling are x > left + width - 2 and x < left + 1. The vertical tests are y > 478 and y < 1. Those two numbers are what the same formulas give for a top of 0 and a height of 480, so they hold only for that one screen.

PLAYER_SERVICES documents GetScreenRect as left, top, width and height in interface units, and its neutral answer is 640 by 480 at 0. That explains why the fixed numbers look right under the defaults. A client is free to report another rectangle, and then the vertical edges are in the wrong place.

Take a rectangle of 0, 0, 800, 600, with the pointer at y = 500 and no look held. The present code finds 500 > 478 and sets _move_backward, although the pointer is about a hundred units above the bottom. With the edge worked out as top + height - 2, the limit is 598, so y = 500 scrolls nothing and y = 599 scrolls backward.

A shorter screen fails the other way. With a height of 360, the lowest row is 359, which never exceeds 478, so the view cannot be scrolled backward with the pointer at all. The new limit there is 358, and row 359 passes it. The top has the same fault when the rectangle does not start at 0: with a top of 60, a pointer resting at y = 60 is not below 1, but it is below 61.

The tilt during mouse look repeats the same two literals, so it has to change together with the scrolling. On the 600-unit screen at y = 500, with a pitch rate of 0, the present code takes the bottom branch and sets camp_pitch_rate to -0.05 without looking at the pointer's motion. If dy is -10 and dt is 0.05, the new code takes the ordinary branch and gets -10 * 0.05 * 0.02, which is -0.01. That is the slow tilt the player asked for.

The smallest repair would be to replace 478 and 1 in both places. I don't want to stop there, because the fault comes from each test spelling out its own edge. PredictCampCamera reads the pointer and the rectangle again and has a third set of comparisons. I therefore put the pointer and the rectangle into one small struct, SCREEN_POINTER, whose functions answer whether the pointer is at an edge, and all three places ask it.

One difference between those places must survive. Scrolling left starts at x < left + 1, while turning left in PredictCampCamera starts at x < screen[0] + 2. Merging the two would shift one of them by a unit on the screens that work today. AtLeft therefore takes its reach as an argument, and the two reaches get separate constants, so that the difference is visible and deliberate.

The rule for an edge rate is also written four times: twice for the tilt with 0.05 and twice for the turn with 5. Each time, a rate that is zero or already runs in the edge's direction, but more slowly, is raised to the edge rate, and any other rate is left alone. HoldEdgeRate states that once, with the sign of the edge rate giving the direction. For example, a rate of -0.02 at the bottom becomes -0.05, -0.2 stays -0.2, and 0.01 stays 0.01, exactly as the present comparisons decide.

With the edges settled, PollCampInput can be divided along the lines its comments already draw: climbing, fog, the pointer's motion, edge scrolling and tilt. These become functions in an unnamed namespace that take the player, rather than new methods. The data they need in KV_PLAYER is public, and nobody outside this code has a reason to call them, so the class declaration need not grow. The tests call PollCampInput and PredictCampCamera directly, and both signatures remain as they are.

Climbing is a lambda today, called in the keys-only branch and again in the pointer branch after the keys are read. Neither the fog nor the pointer code in these branches uses position, so a single call before the branch gives the same height in both cases. Only the order in which the key states and the pointer are queried changes. The limits keep their order as well: the floor is applied first and the ceiling of 32000 last, so the ceiling still wins over very high ground.

The look keys simplify without changing their meaning. Exactly one of LookUp and LookDown held counts as looking and adds 12 to dy or takes 12 from it. None or both clears acceleration.z. That is what up != down expresses, and the pointer's own motion is still collected on every poll in pointer mode, including the first frame of a look, which returns before tilting.

The order of the edge tests matters too. Scrolling handles one edge at a time, with the sides before the bottom and the top, so a pointer in the lower right corner strafes right and does not also move backward. I keep that order. The tilt looks only at the bottom and the top, and the turn only at the sides, so a corner during mouse look can still drive both.

The tilt keeps its other details. The pitch is clamped before the height is computed, and a height above the ceiling restores the previous pitch and holds the height at 32000. _camp_turn_input is still written only while MouseLook is held, after the tilt. In PredictCampCamera, the turn rate is still applied as camp_turn_rate * dt / 15, so the heading moves as before.

Tests should pin the default rectangle first: y = 479 scrolls backward, y = 478 does not, y = 0 scrolls forward and y = 1 does not. Then a rectangle with a height of 600 should leave y = 500 alone and scroll at 599, and one with a top of 60 should scroll forward at y = 60. The same positions during an active look should check camp_pitch_rate, and one case at x = left + 1 should show that turning reacts there while scrolling does not.

@@ -61,6 +61,15 @@
 constexpr float kCampPitchLow = 0.1308997f;
 constexpr float kCampPitchHigh = 1.5607964f;
 constexpr float kCampTurnEdgeRate = 5.0f;
+// How far the screen's edges reach inward, in interface units. The far edges are the right and the
+// bottom: on a screen 480 high the bottom edge is everything beyond 478.
+constexpr int32_t kFarEdgeReach = 2;
+constexpr int32_t kNearEdgeReach = 1;
+// Mouse look turns one unit earlier at the left edge than scrolling starts there.
+constexpr int32_t kTurnLeftReach = 2;
+// A held look key counts as this much pointer motion per poll.
+constexpr float kLookKeyMotion = 12.0f;
+constexpr double kCampTiltRate = 0.02;
 
 // In use until other services are installed, so that PlayerServices has an object to return from
 // the start.
@@ -96,6 +105,39 @@
   if (d > 100) return 1.5;
   if (d > 50) return 1.25;
   return 1.0;
+}
+
+// The pointer and the screen's rectangle, read together in interface units. The rectangle need not
+// start at 0 or be 480 high, so every edge is worked out from it.
+struct SCREEN_POINTER {
+  int32_t x = 0, y = 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+
+  bool AtRight() const { return x > left + width - kFarEdgeReach; }
+  bool AtBottom() const { return y > top + height - kFarEdgeReach; }
+  // Scrolling and turning reach differently far in from the left.
+  bool AtLeft(int32_t reach) const { return x < left + reach; }
+  bool AtTop() const { return y < top + kNearEdgeReach; }
+};
+
+SCREEN_POINTER ReadPointer(PLAYER_SERVICES& services) {
+  SCREEN_POINTER pointer;
+  services.GetPointer(pointer.x, pointer.y);
+  int32_t screen[4] = {0, 0, 0, 0};
+  services.GetScreenRect(screen);
+  pointer.left = screen[0];
+  pointer.top = screen[1];
+  pointer.width = screen[2];
+  pointer.height = screen[3];
+  return pointer;
+}
+
+// The rate of a view whose pointer rests at an edge and can move no farther. The sign of edge_rate
+// is the edge's direction: a slower rate that way, or none, becomes edge_rate; a faster one, or one
+// the other way, is kept. With an edge rate of -5, -2 becomes -5, while -8 and 3 stay.
+float HoldEdgeRate(float rate, float edge_rate) {
+  const bool slower = edge_rate < 0.0f ? edge_rate < rate && rate <= 0.0f : 0.0f <= rate && rate < edge_rate;
+  return slower ? edge_rate : rate;
 }
 
 }  // namespace
@@ -565,6 +607,98 @@
   }
 }
 
+// The steps of PollCampInput.
+namespace {
+
+// The pointer's motion since the last poll in the screen's pixels, old minus new: a pointer moving
+// right or down gives negative values.
+struct POINTER_MOTION {
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// "Jump" and "NCDown" lift and lower the camera by the step, between the ground plus 500 and
+// 32000. Without a height map the ground counts as 0.
+void ClimbCampCamera(KV_PLAYER& player, const HEIGHTMAP* ground, double step) {
+  PLAYER_SERVICES& services = PlayerServices();
+  VECTOR4D& position = player.position;
+  if (services.IsActionKeyDown("Jump")) position.z += step;
+  if (services.IsActionKeyDown("NCDown")) position.z -= step;
+  const double floor = (ground ? ground->GetHeight(position.x, position.y) : 0.0) + kCampFloor;
+  // The floor is applied first and the ceiling last, so over ground higher than 31500 the ceiling
+  // wins.
+  position.z = std::max(position.z, floor);
+  if (position.z > kCampCeiling) position.z = kCampCeiling;
+}
+
+// Looking down steeply enough sees the whole camp without fog.
+void UpdateCampFog(double look_pitch) {
+  PLAYER_SERVICES& services = PlayerServices();
+  // The preferred fog mode is asked for once and kept, so that it can be restored after a steep
+  // look down has switched the fog off.
+  if (!KV_PLAYER::camp_fog_chosen) {
+    KV_PLAYER::camp_fog_chosen = true;
+    KV_PLAYER::camp_fog_mode = services.PreferredFogMode();
+  }
+  if (look_pitch < kCampFogPitch) {
+    services.UpdateFog(KV_PLAYER::camp_fog_mode, 0.0f);
+    services.ApplyFrustum();
+  } else {
+    services.UpdateFog(0, 0.0f);
+    services.SetFarClipping(kCampFarClipping);
+  }
+}
+
+// Answers the motion and keeps the pointer's place for the next poll.
+POINTER_MOTION TakePointerMotion(KV_PLAYER& player, const SCREEN_POINTER& pointer) {
+  // -1 in both marks a pointer not read yet; without this the first frame would see a jump from
+  // there to the real place.
+  if (player._last_mouse_x == -1 && player._last_mouse_y == -1) {
+    player._last_mouse_x = pointer.x;
+    player._last_mouse_y = pointer.y;
+  }
+  double scale_x = 1.0, scale_y = 1.0;
+  PlayerServices().GetScreenScale(scale_x, scale_y);
+  POINTER_MOTION motion;
+  motion.dx = static_cast<float>((player._last_mouse_x - pointer.x) * scale_x);
+  motion.dy = static_cast<float>((player._last_mouse_y - pointer.y) * scale_y);
+  player._last_mouse_x = pointer.x;
+  player._last_mouse_y = pointer.y;
+  return motion;
+}
+
+// Sets the movement flag of the edge the pointer is at. One edge at a time: right, left, bottom,
+// top.
+void ScrollAtEdges(KV_PLAYER& player, const SCREEN_POINTER& pointer) {
+  if (pointer.AtRight()) player._strafe_right = 1;
+  else if (pointer.AtLeft(kNearEdgeReach)) player._strafe_left = 1;
+  else if (pointer.AtBottom()) player._move_backward = 1;
+  else if (pointer.AtTop()) player._move_forward = 1;
+}
+
+// Tilts the overview by the pointer's motion, or steadily at 0.05 per call against the bottom or
+// the top edge, and works out the height that goes with the new pitch.
+void TiltCampView(KV_PLAYER& player, const SCREEN_POINTER& pointer, float dy, double dt) {
+  float& rate = KV_PLAYER::camp_pitch_rate;
+  if (pointer.AtBottom()) {
+    rate = HoldEdgeRate(rate, -kCampPitchEdgeRate);
+  } else if (pointer.AtTop()) {
+    rate = HoldEdgeRate(rate, kCampPitchEdgeRate);
+  } else {
+    rate = static_cast<float>(dy * dt * kCampTiltRate);
+  }
+  const float before = player._camp_pitch;
+  player._camp_pitch = std::clamp(player._camp_pitch - rate, kCampPitchLow, kCampPitchHigh);
+  player._camp_height = static_cast<float>(std::tan(player._camp_pitch) * KV_PLAYER::camp_view_distance);
+  // At a distance of 16000 the ceiling of 32000 is met at a tangent of 2, about 1.107 radians.
+  // Past it the pitch goes back to its last value.
+  if (player._camp_height > kCampCeiling) {
+    player._camp_pitch = before;
+    player._camp_height = static_cast<float>(kCampCeiling);
+  }
+}
+
+}  // namespace
+
 // Turns keys and pointer into input that UpdateCampCamera applies afterwards. The movement keys
 // are read first, because the edge scrolling below adds to the flags they set.
 void KV_PLAYER::PollCampInput(double dt) {
@@ -572,71 +706,29 @@
   if (services.ViewMode() != kCampView) return;
   PollMovementKeys(dt);
   if (services.IsTradeOpen()) return;
-  // "Jump" and "NCDown" lift and lower the camera, between the ground plus 500 and 32000.
-  auto climb = [&] {
-    const double step = 8.0 * static_cast<int16_t>(movement);
-    if (services.IsActionKeyDown("Jump")) position.z += step;
-    if (services.IsActionKeyDown("NCDown")) position.z -= step;
-    KV_CONTEXT* context = GetContext();
-    const HEIGHTMAP* ground = context ? context->HeightMap() : nullptr;
-    const double floor = (ground ? ground->GetHeight(position.x, position.y) : 0.0) + kCampFloor;
-    // The floor is applied first and the ceiling last, so over ground higher than 31500 the
-    // ceiling wins.
-    position.z = std::max(position.z, floor);
-    if (position.z > kCampCeiling) position.z = kCampCeiling;
-  };
+  // Climbing is the same with the keys alone and with the pointer.
+  KV_CONTEXT* context = GetContext();
+  const HEIGHTMAP* ground = context ? context->HeightMap() : nullptr;
+  ClimbCampCamera(*this, ground, 8.0 * static_cast<int16_t>(movement));
   PLAYER_CONTROL& control = PlayerControl();
 
   if (!services.IsJitterListMode()) {
-    // Keys alone: looking down steeply enough sees the whole camp without fog.
-    climb();
-    // The preferred fog mode is asked for once and kept, so that it can be restored after a steep
-    // look down has switched the fog off.
-    if (!camp_fog_chosen) {
-      camp_fog_chosen = true;
-      camp_fog_mode = services.PreferredFogMode();
-    }
-    if (control.look_pitch < kCampFogPitch) {
-      services.UpdateFog(camp_fog_mode, 0.0f);
-      services.ApplyFrustum();
-    } else {
-      services.UpdateFog(0, 0.0f);
-      services.SetFarClipping(kCampFarClipping);
-    }
+    // Keys alone.
+    UpdateCampFog(control.look_pitch);
     return;
   }
 
   // The pointer: edge scrolling, and mouse look while "MouseLook" or a look key is held.
-  int32_t x = 0, y = 0;
-  services.GetPointer(x, y);
-  // -1 in both marks a pointer not read yet; without this the first frame would see a jump from
-  // there to the real place.
-  if (_last_mouse_x == -1 && _last_mouse_y == -1) {
-    _last_mouse_x = x;
-    _last_mouse_y = y;
-  }
-  double scale_x = 1.0, scale_y = 1.0;
-  services.GetScreenScale(scale_x, scale_y);
-  // Old minus new: a pointer moving right or down gives negative values.
-  const float dx = static_cast<float>((_last_mouse_x - x) * scale_x);
-  float dy = static_cast<float>((_last_mouse_y - y) * scale_y);
-  _last_mouse_x = x;
-  _last_mouse_y = y;
-  int32_t screen[4];
-  services.GetScreenRect(screen);
-  const int32_t left = screen[0], width = screen[2];
+  const SCREEN_POINTER pointer = ReadPointer(services);
+  POINTER_MOTION motion = TakePointerMotion(*this, pointer);
 
   const bool up = services.IsActionKeyDown("LookUp");
   const bool down = services.IsActionKeyDown("LookDown");
   const bool mouse_look = services.IsActionKeyDown("MouseLook");
-  climb();
-  bool look = false;
-  if (up && !down) {
-    look = true;
-    dy += 12.0f;
-  } else if (down && !up) {
-    look = true;
-    dy -= 12.0f;
+  // Both look keys together count as neither.
+  const bool look = up != down;
+  if (look) {
+    motion.dy += up ? kLookKeyMotion : -kLookKeyMotion;
   } else {
     acceleration.z = 0.0;
   }
@@ -648,11 +740,7 @@
       control.command_mode = camp_look_saved_mode;
       _mouse_look_active = 0;
     }
-    // One edge at a time: right, left, bottom, top.
-    if (x > left + width - 2) _strafe_right = 1;
-    else if (x < left + 1) _strafe_left = 1;
-    else if (y > 478) _move_backward = 1;
-    else if (y < 1) _move_forward = 1;
+    ScrollAtEdges(*this, pointer);
     return;
   }
   // The first frame of looking saves the mode and goes no further, so the pointer's motion up to
@@ -663,25 +751,9 @@
     control.command_mode = COMMAND_MODE_CAMP_LOOK;
     return;
   }
-  // At an edge the pointer can move no farther, so the tilt goes on at 0.05 per call; a faster
-  // rate already reached in that direction is kept.
-  if (y > 478) {
-    if (-kCampPitchEdgeRate < camp_pitch_rate && camp_pitch_rate <= 0.0f) camp_pitch_rate = -kCampPitchEdgeRate;
-  } else if (y < 1) {
-    if (0.0f <= camp_pitch_rate && camp_pitch_rate < kCampPitchEdgeRate) camp_pitch_rate = kCampPitchEdgeRate;
-  } else {
-    camp_pitch_rate = static_cast<float>(dy * dt * 0.02);
-  }
-  const float before = _camp_pitch;
-  _camp_pitch = std::clamp(_camp_pitch - camp_pitch_rate, kCampPitchLow, kCampPitchHigh);
-  _camp_height = static_cast<float>(std::tan(_camp_pitch) * camp_view_distance);
-  // At a distance of 16000 the ceiling of 32000 is met at a tangent of 2, about 1.107 radians.
-  // Past it the pitch goes back to its last value.
-  if (_camp_height > kCampCeiling) {
-    _camp_pitch = before;
-    _camp_height = static_cast<float>(kCampCeiling);
-  }
-  if (mouse_look) _camp_turn_input = dx;
+  TiltCampView(*this, pointer, motion.dy, dt);
+  // The turn is left to PredictCampCamera, which reads the side edges itself.
+  if (mouse_look) _camp_turn_input = motion.dx;
 }
 
 // Works out the camp camera's next place from the movement flags and the look input. The position
@@ -710,15 +782,12 @@
   }
   if (_mouse_look_active) {
     // Mouse look turns the camera by the pointer's motion, or steadily against a side edge.
-    int32_t x = 0, y = 0, screen[4];
-    PLAYER_SERVICES& services = PlayerServices();
-    services.GetPointer(x, y);
-    services.GetScreenRect(screen);
-    if (x > screen[0] + screen[2] - 2) {
+    const SCREEN_POINTER pointer = ReadPointer(PlayerServices());
+    if (pointer.AtRight()) {
       // The pointer's differences are old minus new, so the right edge takes the negative rate.
-      if (-kCampTurnEdgeRate < camp_turn_rate && camp_turn_rate <= 0.0f) camp_turn_rate = -kCampTurnEdgeRate;
-    } else if (x < screen[0] + 2) {
-      if (0.0f <= camp_turn_rate && camp_turn_rate < kCampTurnEdgeRate) camp_turn_rate = kCampTurnEdgeRate;
+      camp_turn_rate = HoldEdgeRate(camp_turn_rate, -kCampTurnEdgeRate);
+    } else if (pointer.AtLeft(kTurnLeftReach)) {
+      camp_turn_rate = HoldEdgeRate(camp_turn_rate, kCampTurnEdgeRate);
     } else {
       camp_turn_rate = _camp_turn_input;
     }
